Links and embeds in the Markdown editor respond to the mouse only. Someone who moves the caret with the keyboard can reach a link, a table or an image, but has no key to open it, in read-only mode or while editing.

Make Enter open what the caret is at: a link that the caret is in or touches, otherwise the embed on the caret's line. The rule for links should match clicks: plain Enter is enough in read-only mode, while editing takes Ctrl+Enter. Plain Enter while editing must keep its present behaviour. Holding the key down must not open the target repeatedly.

Following a link currently lives in `mouseReleaseEvent`, which asks `anchorAt` for the address under the pointer and emits `linkActivated`. `keyPressEvent` has no counterpart. It opens with the check for text typed beside an embed, and that check wants a printable first character, which the carriage return of Enter is not. A keyboard user can therefore put the caret inside a link and still not follow it, although read-only mode deliberately sets `Qt::TextSelectableByKeyboard`.

Qt has its own flag for this, `Qt::LinksAccessibleByKeyboard`, and adding it in `setEditorReadOnly` looks like the shortest way. I decide against it. As far as I know, that flag brings Tab navigation between anchors and an activation path inside Qt's text control, neither of which ends in `linkActivated`. It also knows nothing of table and image embeds. Handling the key in `keyPressEvent` reuses the two signals that clicks already raise, so whatever listens to them should work without a change.

The click rule is `isReadOnly()` or the Control modifier. I want the key to obey the same rule, so I move the condition into one small function, `followsLink`, and call it from both handlers. For clicks the result is the same as before. For the key it also settles the most important conflict: plain Enter while editing does not satisfy the rule, so it goes on to the handling it has today and still breaks the line. Both `Key_Return` and `Key_Enter` count, so that the numeric keypad works as well.

Calling `anchorAt` or `embedAt` with the point of the caret rectangle would avoid new lookup code, but those functions answer for pixels. A caret at the end of a link sits on the boundary between two characters, and the outcome would depend on rounding and on the hit test. The caret already has an exact document position, so I look at the fragments of its block instead.

Reading `charFormat()` from the cursor is another candidate, but it normally describes the character before the caret, and at the start of a non-empty block it describes the one after. It would miss a link that begins right after the caret in the middle of a line. `linkTouching` walks the fragments and accepts one when the position lies between its start and its end, both included. Where two links meet at the caret, the earlier one wins, which is arbitrary but predictable.

Take a line at the start of a document that reads "See docs", where "docs" is a link. The fragments start at 0 and 4, each with length 4. With the caret at 8 in read-only mode, Enter emits no link signal today. With the new code, 8 is the end of the second fragment, so `linkActivated` carries its address. With the caret at 4, both fragments touch it; the first has no address, so the loop continues and finds the link. With the caret at 3, only the first fragment matches, and the key goes on to the usual handling.

For embeds the lookup covers the caret's line, not just the character next to it. The document model gives a block embed a line of its own, so being on that line is the natural meaning of being at the embed. Suppose the first line is "ab" and the second holds a table. The embed is at position 3, and the caret can stand at 3 or 4. In both places `embedIn` finds the fragment that starts at 3, and Ctrl+Enter emits `embedActivated(3)`. A caret at 2 is still on the line above and activates nothing. A link is tried before an embed, the same order that clicks use.

When nothing is found, the event continues through `keyPressEvent` as before, so a surrounding widget that reacts to an unhandled Enter should still receive it. When there is a target, the handler returns early and the event counts as handled. That is a visible difference in read-only mode, and it is the wanted one: a single Enter should not both open a link and trigger something around the editor.

Key events repeat while a key is held, which mouse releases do not, and without care a held Enter could open the same address many times. I check `isAutoRepeat()` only after a target is known and then return without a signal. The repeats are swallowed rather than passed on, so they cannot trigger something else either. With a selection, the moving end counts, because that is where the caret is drawn.

Tests should send key events and watch both signals: Enter on a link in read-only mode, Ctrl+Enter on a link and on an embed's line while editing, and the caret at both edges of a link. They should also pin down that plain Enter while editing emits neither signal and still inserts a line, that an auto-repeated event emits nothing, and that Ctrl+click and read-only clicks still follow links.

@@ -3,7 +3,8 @@
  * moves go to the controller, and selections set there come back through selectionSet. Typing goes
  * through the widget's own handling, while copy and paste work on deltas, with paste applied by
  * the controller's compose. Clicks are resolved to a link first and then to an embed, and are
- * passed on as signals.
+ * passed on as signals. Enter does the same for the caret: at once in read-only mode, with Ctrl
+ * while editing.
  */
 #include "components/markdown_editor/editor/rich_text_editor.h"
 
@@ -17,6 +18,44 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// Whether a click or an Enter with `modifiers` follows a link. While editing, both have a plain
+// meaning of their own (placing the caret, breaking the line), so following takes Ctrl.
+bool followsLink(bool readOnly, Qt::KeyboardModifiers modifiers)
+{
+    return readOnly || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The address of the link in `block` that holds or touches the cursor position `position`, empty
+// when there is none. Where two links meet at the position, the first one is taken.
+QString linkTouching(const QTextBlock& block, int position)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const auto fragment = it.fragment();
+        const int start = fragment.position();
+        if (position < start || position > start + fragment.length())
+            continue;
+        const auto link = fragment.charFormat().anchorHref();
+        if (!link.isEmpty())
+            return link;
+    }
+    return {};
+}
+
+// The document position of the embed in `block`, or -1.
+int embedIn(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const auto fragment = it.fragment();
+        if (TextFormats::embed(fragment.charFormat()))
+            return fragment.position();
+    }
+    return -1;
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(EditorController* controller, QWidget* parent)
     : QTextEdit(parent)
@@ -54,13 +93,29 @@
 {
     setReadOnly(readOnly);
     // Comes after setReadOnly, which sets interaction flags of its own; in the other order
-    // keyboard selection would be lost in read-only mode.
+    // keyboard selection would be lost in read-only mode, and with it the caret that Enter acts on.
     setTextInteractionFlags(
         readOnly ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard : Qt::TextEditorInteraction);
 }
 
 void RichTextEditor::keyPressEvent(QKeyEvent* event)
 {
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enterKey && followsLink(isReadOnly(), event->modifiers())) {
+        const auto caret = textCursor();
+        const auto link = linkTouching(caret.block(), caret.position());
+        const int embed = link.isEmpty() ? embedIn(caret.block()) : -1;
+        if (!link.isEmpty() || embed >= 0) {
+            // A held key opens its target once; the repeats are swallowed.
+            if (event->isAutoRepeat())
+                return;
+            if (embed >= 0)
+                emit embedActivated(embed);
+            else
+                emit linkActivated(link);
+            return;
+        }
+    }
     // Text typed beside an embed goes to a line of its own.
     if (!isReadOnly() && !event->text().isEmpty() && event->text().front().isPrint()
         && TextFormats::holdsEmbed(textCursor().block())) {
@@ -93,7 +148,7 @@
         return;
     const auto link = anchorAt(event->position().toPoint());
     // While editing, a plain click on a link just places the caret; following it takes Ctrl.
-    if (!link.isEmpty() && (isReadOnly() || event->modifiers() & Qt::ControlModifier)) {
+    if (!link.isEmpty() && followsLink(isReadOnly(), event->modifiers())) {
         emit linkActivated(link);
         return;
     }
